Every time the password window is shown, its status bar does far more work than writing five texts. Each pane is searched for separately by a name that is formatted on the spot, and the maker's site address is parsed again just to get the same host. The same happens while the window is being built, although the panes have only just been made. Please make filling the status bar cheap, both on construction and on each later show. The panes must keep their names, widths, order and texts, including the version written on each show.

The status bar is filled in two situations: once in the constructor, with the text 版本：V1.2 in the last pane, and again in FormShow, with Settings::versionText, each time the window is shown. Both go through setPanes and makerPanes. That makes these two helpers the most repeated code this window has apart from the button's own work, so this is where a saving counts. I expect it to be modest in absolute terms, because there are only five panes.

The first cost is in setPanes. For each of the five panes it formats a name from "panel%1" and calls findChild on the bar, which starts a fresh search through the bar's children. The search for panel5 probably passes over the four panes before it, so the total work grows with the square of the number of panes. The constructor is the odder case: addStatusPane returns the QLabel it has made, the loop ignores that result, and setPanes then searches for the same five labels by name.

The second cost is in makerPanes. It builds a QUrl from Settings::makerSite on every call just to take the host for the third pane. The address is very likely the same string for the whole run, so after the first call the parse produces a result that is already known. The function also allocates a QStringList to carry a number of texts that is always five.

The tidiest idea would be to keep the five label pointers as a member of Tpassedit, but that means changing the class declaration, which other code includes, for a purely internal matter. Storing the pointers in a dynamic property of the bar would avoid that, but it hides them in a QVariant and reads worse than a lookup. I therefore keep a lookup for FormShow and make it a single one: findPanes asks the bar once for its QLabel children and sorts them into a fixed array by name. The constructor needs no lookup, since it can fill the same kind of array from what addStatusPane returns.

Another option is to have FormShow write only panel5, as the version is the text that is expected to differ. It would be cheaper still, but it assumes that the maker's name, contact and site cannot change between construction and a later show. That is probably true, yet the present code reads them again each time, and I prefer a saving that does not depend on it. All five panes are still written from freshly read settings.

For the host, makerHost keeps the last address and the host parsed from it, and parses again only when Settings::makerSite returns a different string. Comparing two short strings costs much less than parsing an address. Both stored strings start empty, and an empty address has an empty host, so the first call is right even in that case. The stored strings are function-level statics without a lock, which is fine because widgets are created and shown on the GUI thread only.

Take a window that is built and then shown three times. Under the present lines setPanes runs four times, which gives twenty findChild calls, each with its own formatted name, and four QUrl parses. Under the new lines the constructor performs no search, the three shows perform one findChildren call each, and the address is parsed at most once as long as it stays the same. If another window in the same process has already parsed that address, it is not parsed again at all.

Inside findPanes, a pane that has already been found is skipped before its name is compared. When the labels come in the order panel1 to panel5, each one therefore needs a single name comparison, five in all. If they come in another order, the names still decide where each label goes, so the texts cannot land in the wrong pane. A label with some other name matches nothing and is ignored. If two labels had the same name, the first one in the list would be used.

The names now live in one table, paneNames, next to paneWidths, and the constructor and findPanes both read it. They are QLatin1String values, so comparing them with objectName allocates nothing, and they convert to the QString that addStatusPane expects. Code that finds a pane by a name such as panel3 keeps working. With std::array for both the labels and the texts, the two always have the same length, so the remark about value(i) past the end of the list no longer applies.

A test should pin down the visible result rather than the speed. After construction, panel1 to panel5 should hold the maker's name, the contact, the site's host, an empty text and 版本：V1.2. After a show, panel5 should hold Settings::versionText and the other four should be unchanged, and a second show should give the same five texts. Building a second window in the same process and checking its third pane also covers the case where the host is already stored.

@@ -19,24 +19,64 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Widths of panel1 to panel5 in pixels, 470 in all.
-const int paneWidths[] = {70, 100, 200, 50, 50};
+constexpr std::size_t paneCount = 5;
+const int paneWidths[paneCount] = {70, 100, 200, 50, 50};
+// The panes' object names, in the same order.
+const QLatin1String paneNames[paneCount] = {QLatin1String("panel1"), QLatin1String("panel2"),
+                                            QLatin1String("panel3"), QLatin1String("panel4"),
+                                            QLatin1String("panel5")};
 
-void setPanes(QStatusBar *bar, const QStringList &texts)
+using PaneLabels = std::array<QLabel *, paneCount>;
+using PaneTexts = std::array<QString, paneCount>;
+
+// Finds all the panes in one search of the bar, whatever order its labels come in.
+PaneLabels findPanes(const QStatusBar *bar)
 {
-    // The panes are found by their names panel1 to panel5; value(i) gives an empty string past the
-    // end of texts.
-    for (int i = 0; i < 5; ++i)
-        bar->findChild<QLabel *>(QStringLiteral("panel%1").arg(i + 1))->setText(texts.value(i));
+    PaneLabels panes{};
+    const QList<QLabel *> labels = bar->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString name = label->objectName();
+        for (std::size_t i = 0; i < paneCount; ++i) {
+            // A pane already found is passed over without comparing its name again.
+            if (!panes[i] && name == paneNames[i]) {
+                panes[i] = label;
+                break;
+            }
+        }
+    }
+    return panes;
 }
 
-QStringList makerPanes(const QString &version)
+void setPanes(const PaneLabels &panes, const PaneTexts &texts)
+{
+    for (std::size_t i = 0; i < paneCount; ++i)
+        panes[i]->setText(texts[i]);
+}
+
+// The host of the maker's site. The address is parsed again only when it differs from the last one;
+// called on the GUI thread only.
+QString makerHost()
+{
+    static QString parsedSite;
+    static QString host;
+    const QString site = Settings::makerSite();
+    if (site != parsedSite) {
+        host = QUrl(site).host();
+        parsedSite = site;
+    }
+    return host;
+}
+
+PaneTexts makerPanes(const QString &version)
 {
     // The third pane shows only the host of the maker's site, the fourth stays empty and the fifth
     // shows the version.
-    return {Settings::makerName(), Settings::makerContact(), QUrl(Settings::makerSite()).host(), QString(),
-            version};
+    return {{Settings::makerName(), Settings::makerContact(), makerHost(), QString(), version}};
 }
 } // namespace
 
@@ -79,10 +119,11 @@
     StatusBar1->setGeometry(0, 178 - 22, 384, 22);
     // The panes' widths add up to more than the window's 384 pixels: they give way down to their
     // texts, so the bar is whole inside the window and the version in the last pane is never cut.
-    for (int i = 0; i < 5; ++i)
-        addStatusPane(StatusBar1, QStringLiteral("panel%1").arg(i + 1), paneWidths[i]);
+    PaneLabels panes{};
+    for (std::size_t i = 0; i < paneCount; ++i)
+        panes[i] = addStatusPane(StatusBar1, paneNames[i], paneWidths[i]);
     // FormShow writes the panes again with Settings::versionText each time the window is shown.
-    setPanes(StatusBar1, makerPanes(QStringLiteral("版本：V1.2")));
+    setPanes(panes, makerPanes(QStringLiteral("版本：V1.2")));
 
     // Esc closes the window, wherever in it the focus is.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -99,7 +140,7 @@
     Button2->setFocus();
 }
 
-void Tpassedit::FormShow() { setPanes(StatusBar1, makerPanes(Settings::versionText())); }
+void Tpassedit::FormShow() { setPanes(findPanes(StatusBar1), makerPanes(Settings::versionText())); }
 
 void Tpassedit::Button2Click()
 {
